The application tests leave several promises of TApplication unchecked. A slice that runs out while ticks are still due is not tried: the termination test puts the slice end far beyond the clock. It is also not checked that one failing handler leaves the other ticks due at the same moment alone, which message and box an exception gets when it is reported directly, which form becomes the main one, what a form's OnCreate can rely on, or what closing a form does. Please cover these cases, and keep every existing check, so that a regression there fails a test.

DispatchTicks makes three promises about when it stops: when no tick is due, when the application is terminated, and when the slice end has passed. It also promises a return value that says whether more ticks are due. The termination test sets the clock to 1000 and passes a slice end of 1'000'000, and its comment says this is deliberate, so that lack of time cannot explain the two undelivered ticks. Both of its dispatches expect false. The slice end itself, and the true result, therefore need a test of their own.

The slice matters because the message loop delivers ticks through DispatchTicks. If the slice end were ignored, a few slow handlers could keep the loop away from user input. If the result were wrong, due ticks could wait longer than they should. Neither fault would show in a test whose slice never runs out.

To test this I need time to pass inside a handler. The manual clock moves only when told to, so the handler can advance it by 10 milliseconds per tick. With three timers at an interval of 100 and the clock at 100, all three are due. With a slice end of 115, the first tick ends at 110, which is still inside the slice, and the second ends at 120, which is past it. The dispatch must stop there with two senders recorded and return true, because the third timer has been due since 100.

A second dispatch with a slice end of 1000 then delivers the third tick and leaves the clock at 130. The timers are next due at 200, so the result is false. I choose 115 rather than 110 or 120 on purpose. The contract says the slice end "has passed", and I do not want to settle by accident what happens when the clock stands exactly on it. Recording the senders rather than a count also checks that the tick carried over is the one that had not been served yet.

The termination test builds its three timers in a loop, and the slice test needs the same three timers, as does a test of several failing handlers. I prefer one small function template that makes a number of timers bound to one handler over three copies of that loop. It keeps the interval of 100 and the order of the calls: the interval is set first and the handler second. Each timer therefore starts when it gets its handler, and the start order is the order in the vector. The termination test keeps all its expectations and gains one, that Terminated() is true after the handler has called Terminate.

A fixture class would be the other way to share the setup. I decide against it, because the handlers differ from test to test and two of them are local structs inside their tests. A template that takes the method as an argument fits them as they stand. The caller still declares the owner before the timers, so the timers are destroyed first, as they are today.

For failing handlers, the existing tests have one timer throw on successive ticks through FakeApp::Run, which moves the clock from one due time to the next. That shows that a timer survives its own error. It does not show that a dispatch goes on to the other timers that are due at the same moment. An implementation that left the dispatch after the first error could probably still pass, because the next call would pick up the rest.

Four timers sharing one Thrower make that visible. At clock 100 a single dispatch reaches calls 1 to 4: the first throws a runtime_error, the second a bad_alloc, the third the integer 42, and the fourth returns normally. I expect four calls, three boxes, a false result because nothing is left due, and all four timers still running. If the dispatch stopped at the first error, the count would be 1.

Next come the error texts. The ErrorText table compares each message with its expected text. NeedsFullStop is the public predicate for the same rule, so the same rows can check it: it must be true exactly where the text differs from the message. For "a-" the text is "a-", so the predicate must be false. For "a/" the text is "a/.", so it must be true. Deriving the expectation from the row avoids a second column that could contradict the first.

MessageOf and ShowException can be checked together, without any timer. A runtime_error saying "first" has the message "first" and the box text "first.". An EConvertError saying "Stop!" keeps its text, because the exclamation mark sorts below the full stop. An ELayoutError for line 7 shows its line prefix, and a bad_alloc must say "Out of memory" whatever its what() returns. The box title is compared with Title(), which ties the box to the application's own title. The last-resort table gets a bad_alloc row as well, since that path ends in a different box and should use the same wording.

Then the forms. CreateForm sets the caller's reference, makes the form the main form if there is none yet, and only then calls Create, which reads the layout and runs OnCreate. Form code depends on that order, because a handler commonly reaches its form through the global reference. So I need a form that notes what its OnCreate handler finds. It installs the handler in its constructor, which runs before Create, so the test does not depend on how a layout names its handlers. In the handler, Greeter must already equal this, and Caption() must already be 'Hello' from the layout.

The second form has to be of another class than TPlain. The stored layout gives a form its name, and two components of one owner may not bear the same name, so a second TPlain under the same application would probably be refused. Creating the plain form first and the greeter second also settles the main form: MainForm() starts as null and must be the plain form after both calls. Both forms must have the application as their owner.

Closing follows from the same pair of forms. Closing the greeter must leave Terminated() false and the backend with no quit request. Closing the plain form must then set Terminated() and ask the backend to quit once. Doing both in this order in one test matters: if any closed form ended the program, the first half would fail, and if the main form were ignored, the second half would.

One smaller gap remains in the successful program run. The failure test checks that the global Application is null afterwards, and its comment says "even after a failure", but the successful run does not check it. I add that check there, together with one that no ordinary error box appeared. None of this touches production code, and every expectation comes from the documented interface or from checks that already hold. I do not pin down what happens when OnCreate itself throws, because I would first have to confirm how the form reports that.

@@ -1,13 +1,19 @@
 /*
  * Tests the application object without Qt, on a fake backend that records boxes, quits and loops,
  * and a clock that the tests set by hand. The first tests cover the texts and titles of error
- * boxes, then how errors raised in timer handlers are reported and how termination stops the
- * ticks. The RunApplication tests go through a whole program run and its exit code, and the last
- * test covers use without an application object.
+ * boxes, then how errors raised in timer handlers are reported and how termination and the end of
+ * a time slice stop the ticks. Next come the forms: which one is the main form, what OnCreate can
+ * rely on, and what closing a form does. The RunApplication tests go through a whole program run
+ * and its exit code, and the last test covers use without an application object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Form.h"
@@ -39,7 +45,11 @@
       {"line 3 ", "line 3 "},
       {"\xc4\x8d", "\xc4\x8d."},  // bytes above 0x7f sort above the full stop
   };
-  for (const Row& row : rows) EXPECT_EQ(TApplication::ErrorText(row.message), row.text) << row.message;
+  for (const Row& row : rows) {
+    EXPECT_EQ(TApplication::ErrorText(row.message), row.text) << row.message;
+    // The predicate holds exactly where the text gained its stop.
+    EXPECT_EQ(TApplication::NeedsFullStop(row.message), std::string_view(row.text) != row.message) << row.message;
+  }
 }
 
 TEST(ApplicationTest, TitleIsTheFileNameUpToItsFirstFullStopWithTheRestInLowerCase) {
@@ -62,6 +72,46 @@
       {"/usr/bin/\xc4\x8c" "AS", "\xc4\x8c" "as"},  // only ASCII letters change case
   };
   for (const Row& row : rows) EXPECT_EQ(TApplication::TitleFromPath(row.path), row.title) << row.path;
+}
+
+TEST(ApplicationTest, ShowExceptionPutsTheMessageOfTheErrorInABoxUnderTheTitle) {
+  const std::runtime_error standard("first");
+  const EConvertError conversion("Stop!");
+  const ELayoutError layout(7, "unknown class TThing");
+  const std::bad_alloc memory{};
+  struct Row {
+    const std::exception& error;
+    const char* message;
+    const char* text;
+  };
+  const Row rows[] = {
+      {standard, "first", "first."},
+      {conversion, "Stop!", "Stop!"},
+      {layout, "Layout line 7: unknown class TThing", "Layout line 7: unknown class TThing."},
+      {memory, "Out of memory", "Out of memory."},  // whatever its what() says
+  };
+  FakeApp app;
+  for (const Row& row : rows) {
+    EXPECT_STREQ(TApplication::MessageOf(row.error), row.message);
+    app.application.ShowException(row.error);
+    ASSERT_FALSE(app.backend.boxes.empty()) << row.message;
+    EXPECT_EQ(app.backend.boxes.back().title, app.application.Title());
+    EXPECT_EQ(app.backend.boxes.back().text, row.text);
+  }
+  EXPECT_EQ(app.backend.boxes.size(), 4u);
+}
+
+// Makes count timers with an interval of 100, all bound to the same handler. Made at one clock
+// time, they fall due together and tick in the order in which they stand in the result.
+template <auto Method, class Handler>
+std::vector<std::unique_ptr<TTimer>> MakeTimers(TComponent& owner, Handler& handler, int count) {
+  std::vector<std::unique_ptr<TTimer>> timers;
+  for (int i = 0; i < count; ++i) {
+    timers.push_back(std::make_unique<TTimer>(&owner));
+    timers.back()->SetInterval(100);
+    timers.back()->SetOnTimer(TNotifyEvent::Bind<Method>(&handler));
+  }
+  return timers;
 }
 
 // A handler that raises one error of each kind on its first three ticks, then none.
@@ -94,6 +144,19 @@
   EXPECT_EQ(app.backend.boxes[1].text, "Out of memory.");
   EXPECT_EQ(app.backend.boxes[2].text, "Unknown error.");
   EXPECT_TRUE(timer.Running());
+}
+
+TEST(ApplicationTest, AnErrorInOneHandlerDoesNotHoldUpTheOtherTicksDueAtTheSameTime) {
+  FakeApp app;
+  Thrower thrower;
+  TComponent owner(nullptr);
+  const auto timers = MakeTimers<&Thrower::OnTimer>(owner, thrower, 4);
+  app.clock.Set(Millis(100));  // all four are due
+  // One dispatch delivers them all, although the first three raise an error each.
+  EXPECT_FALSE(app.application.DispatchTicks(Millis(1000)));
+  EXPECT_EQ(thrower.calls, 4);
+  EXPECT_EQ(app.backend.boxes.size(), 3u);
+  for (const auto& timer : timers) EXPECT_TRUE(timer->Running());
 }
 
 TEST(ApplicationTest, AnErrorThatNoBoxCanShowGoesToStandardErrorAndTheNextOneTriesABoxAgain) {
@@ -130,12 +193,7 @@
     }
   } closer;
   TComponent owner(nullptr);
-  std::vector<std::unique_ptr<TTimer>> timers;
-  for (int i = 0; i < 3; ++i) {
-    timers.push_back(std::make_unique<TTimer>(&owner));
-    timers.back()->SetInterval(100);
-    timers.back()->SetOnTimer(TNotifyEvent::Bind<&Closer::OnTimer>(&closer));
-  }
+  const auto timers = MakeTimers<&Closer::OnTimer>(owner, closer, 3);
   app.clock.Set(Millis(1000));  // all three are due
   // The slice end lies far beyond the clock's 1000, so lack of time cannot be what leaves two
   // ticks undelivered. The result is false although they are still due: nothing more is to be
@@ -145,9 +203,33 @@
   EXPECT_FALSE(app.application.DispatchTicks(Millis(1'000'000)));
   EXPECT_EQ(closer.calls, 1);
   EXPECT_EQ(app.backend.quits, 1);
+  EXPECT_TRUE(app.application.Terminated());
   // Terminating again must not ask the backend to quit a second time.
   app.application.Terminate();
   EXPECT_EQ(app.backend.quits, 1);
+}
+
+TEST(ApplicationTest, TicksStillDueWhenTheSliceHasPassedAreLeftToTheNextDispatch) {
+  FakeApp app;
+  // Each tick takes 10 milliseconds of the manual clock.
+  struct Worker : TObject {
+    explicit Worker(ManualClock& manual_clock) : clock(manual_clock) {}
+    void OnTimer(TObject* sender) {
+      senders.push_back(sender);
+      clock.Advance(Millis(10));
+    }
+    ManualClock& clock;
+    std::vector<TObject*> senders;
+  } worker(app.clock);
+  TComponent owner(nullptr);
+  const auto timers = MakeTimers<&Worker::OnTimer>(owner, worker, 3);
+  app.clock.Set(Millis(100));  // all three are due
+  // The first tick ends at 110, inside the slice, and the second at 120, past its end.
+  EXPECT_TRUE(app.application.DispatchTicks(Millis(115)));
+  EXPECT_EQ(worker.senders, (std::vector<TObject*>{timers[0].get(), timers[1].get()}));
+  // The third ends at 130; the timers are next due at 200, so nothing more is due then.
+  EXPECT_FALSE(app.application.DispatchTicks(Millis(1000)));
+  EXPECT_EQ(worker.senders, (std::vector<TObject*>{timers[0].get(), timers[1].get(), timers[2].get()}));
 }
 
 // A form class whose stored layout names a class that does not exist.
@@ -167,6 +249,54 @@
 TBroken* Broken = nullptr;
 TPlain* Plain = nullptr;
 
+// A form that notes what its OnCreate handler finds, which shows how far CreateForm has come by
+// then. The handler is set in the constructor, before the layout is read.
+const TFormClass kGreeterClass{"TGreeter", "object Greeter: TGreeter\n  Caption = 'Hello'\nend\n", {}, {}};
+class TGreeter : public TForm {
+ public:
+  explicit TGreeter(TComponent* owner) : TForm(owner, kGreeterClass) {
+    SetOnCreate(TNotifyEvent::Bind<&TGreeter::FormCreate>(this));
+  }
+  void FormCreate(TObject*);
+
+  int creates = 0;
+  bool reference_was_set = false;
+  std::string caption_found;
+};
+TGreeter* Greeter = nullptr;
+
+void TGreeter::FormCreate(TObject*) {
+  ++creates;
+  reference_was_set = Greeter == this;
+  caption_found = Caption();
+}
+
+TEST(ApplicationTest, TheFirstFormIsTheMainOneAndOnCreateFindsTheReferenceSetAndTheLayoutRead) {
+  FakeApp app;
+  EXPECT_EQ(app.application.MainForm(), nullptr);
+  app.application.CreateForm(Plain);
+  Greeter = nullptr;
+  app.application.CreateForm(Greeter);
+  EXPECT_EQ(app.application.MainForm(), Plain);
+  EXPECT_EQ(Plain->Owner(), &app.application);
+  EXPECT_EQ(Greeter->Owner(), &app.application);
+  EXPECT_EQ(Greeter->creates, 1);
+  EXPECT_TRUE(Greeter->reference_was_set);
+  EXPECT_EQ(Greeter->caption_found, "Hello");
+}
+
+TEST(ApplicationTest, ClosingTheMainFormTerminatesAndClosingAnotherFormDoesNot) {
+  FakeApp app;
+  app.application.CreateForm(Plain);
+  app.application.CreateForm(Greeter);
+  Greeter->Close();
+  EXPECT_FALSE(app.application.Terminated());
+  EXPECT_EQ(app.backend.quits, 0);
+  Plain->Close();
+  EXPECT_TRUE(app.application.Terminated());
+  EXPECT_EQ(app.backend.quits, 1);
+}
+
 TEST(RunApplicationTest, AnErrorEscapingTheEntryShowsTheLastResortBoxAndEndsWithOne) {
   struct Row {
     void (*entry)();
@@ -175,6 +305,7 @@
   const Row rows[] = {
       {[] { Application->CreateForm(Broken); }, "Layout line 2: unknown class TThing."},
       {[] { throw std::runtime_error("Nothing works"); }, "Nothing works."},
+      {[] { throw std::bad_alloc(); }, "Out of memory."},
       {[] { throw 1; }, "Unknown error."},
   };
   for (const Row& row : rows) {
@@ -204,7 +335,10 @@
     EXPECT_TRUE(static_cast<FakeBackend::Window*>(Plain->Window())->shown);
   };
   EXPECT_EQ(RunApplication(backend, clock, "/usr/bin/satovi", entry), 0);
+  // The global is cleared after a run without errors too.
+  EXPECT_EQ(Application, nullptr);
   EXPECT_EQ(backend.loops_run, 1);
+  EXPECT_TRUE(backend.boxes.empty());
   EXPECT_TRUE(backend.fatal_boxes.empty());
 }
 
